An operator cannot run an agent without a CPU limit, or leave a request to the cluster. A resource quantity left blank in the provider configuration goes into the pod manifest as an empty string, which Kubernetes refuses as a quantity. A blank service account or image pull secret name is passed on in the same way. We want a blank value in these settings, whether empty or only white space, to count as unset, so that the pod does not mention it and the cluster's own defaults apply. Configurations with these values filled in must produce the same pod as today.

build_pod copies the four quantities of config.resources straight into the container's "resources" member. Each of cpu_request, memory_request, cpu_limit and memory_limit is written whatever text it holds, and there is no way to say that one of them should be absent. These fields are plain std::string members with defaults of "1", "2Gi", "2" and "4Gi", so leaving a field at its default does not remove a limit either. The only value that could naturally mean "none" is a blank one, and today it is written as a blank string.

That matters because an empty string is not a valid Kubernetes quantity. The API server refuses such a pod, so an operator who clears the CPU limit to avoid throttling gets a failed creation instead of an unlimited container. Running with a memory limit but no CPU limit is a common and reasonable arrangement, and the manifest format supports it simply by leaving the member out.

The two optional settings at the end of the spec have a related gap. The service account is left out only when the std::optional is empty, so an optional holding "" still produces a serviceAccountName member. The image pull secrets are guarded by a check on the vector, not on its elements, so a vector with one blank name produces a reference to a Secret without a usable name. The existing comment already states the intention for the service account: left out when unset, so that the namespace's default applies. A blank value should get the same treatment.

I want one definition of blank for all of these settings. is_blank takes a std::string_view and is true when find_first_not_of finds nothing outside the white space characters, which covers both "" and "   ". Kubernetes trims a quantity before parsing it, so a text of spaces is just as invalid there as an empty one. I only use the test to decide whether a member is written. A value that is not blank is copied as it stands, without trimming, because the configuration treats quantities as given and leaves their judgement to the cluster.

For the quantities I build each of the two groups with quantities_of and then assemble them in resources_of. A group with nothing in it is left out as well, so clearing both limits removes "limits" rather than leaving an empty object behind. The "resources" member itself stays in the container, and it is an empty object when all four quantities are blank, which Kubernetes accepts. The alternative is to make the fields of Resources std::optional<std::string>, but that changes a type that configuration parsing and the fingerprint also use, for no gain in the manifest. Writing "0" for a blank value is also worse, since an explicit zero is a different statement from an absent member and would stop a namespace default from applying.

Take a configuration with cpu_limit set to "" and the other quantities at their defaults. At present "limits" comes out as {"cpu": "", "memory": "4Gi"}, and the pod is refused. With the new code it is {"memory": "4Gi"}, while "requests" remains {"cpu": "1", "memory": "2Gi"}. With all four defaults in place, both groups hold the same members and values as before, so the manifest is equal to the present one.

Now take image_pull_secrets holding "" and "regcred". Today imagePullSecrets has two entries, {"name": ""} and {"name": "regcred"}; afterwards it has only the second. If the vector holds just " ", the present check on the vector passes and a single entry with that name is written. I therefore have to move the check to after the filtering and test the resulting array, so that in this case the member is absent. An empty vector still gives no member, because the array built from it is empty too.

One Kubernetes rule deserves a comment beside the code. When a limit is given and the matching request is missing, the cluster sets the request equal to the limit. Clearing cpu_request while cpu_limit stays "2" therefore reserves two CPUs rather than none. That is the platform's behaviour and I do not want to work around it here, but someone reading resources_of could easily assume the opposite.

The fingerprint needs some thought, because it has to reflect what shapes the pod. IntentTemplate already carries the resources, the service account and the pull secret names, so a blank quantity and a filled one probably hash differently without further work. A blank service account and an unset one probably hash differently as well, although they now build the same spec. At worst, a pod that is still starting is then not recognised as matching after such a switch, which I accept. Whether config::parse lets blank values through still has to be checked; if it refuses some of them, the builder's handling has no effect for those.

A test should pin down the default configuration first, comparing the complete "resources" value. It should then cover a single blank limit, both limits blank with "limits" absent, and all four quantities blank with an empty object. For the other settings it should check that a service account of " " leaves no serviceAccountName, that a mixed list of pull secrets keeps only the usable names, and that a list of blank names leaves no imagePullSecrets. A quantity such as " 2" should also be shown to pass through untouched.

@@ -3,8 +3,15 @@
  * manifests of a Secret and a pod. Both builders derive the Secret's name from identity and
  * generation, so a caller must pass the same generation to both or the pod will refer to another
  * Secret. Both objects carry the identity's labels, so one selector can list them together.
+ *
+ * A blank resource quantity, service account or image pull secret name counts as unset: the pod
+ * does not mention it, and the defaults of the cluster and the namespace apply.
  */
 #include "vorn-backend-kubernetes/src/pod.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn::backend_kubernetes {
 
@@ -16,6 +23,32 @@
   Json labels = Json::object();
   for (const auto& [k, v] : identity.labels()) labels[k] = v;
   return labels;
+}
+
+// Empty, or nothing but white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// A value that is not blank is written as given, without trimming.
+void set_unless_blank(Json& object, const char* key, const std::string& value) {
+  if (!is_blank(value)) object[key] = value;
+}
+
+Json quantities_of(const std::string& cpu, const std::string& memory) {
+  Json quantities = Json::object();
+  set_unless_blank(quantities, "cpu", cpu);
+  set_unless_blank(quantities, "memory", memory);
+  return quantities;
+}
+
+// Kubernetes refuses an empty string as a quantity, so a blank one is left out, and so is a group
+// without any. Where only the limit is given, the cluster takes it as the request too.
+Json resources_of(const Resources& r) {
+  Json resources = Json::object();
+  Json requests = quantities_of(r.cpu_request, r.memory_request);
+  if (!requests.empty()) resources["requests"] = std::move(requests);
+  Json limits = quantities_of(r.cpu_limit, r.memory_limit);
+  if (!limits.empty()) resources["limits"] = std::move(limits);
+  return resources;
 }
 
 }  // namespace
@@ -41,16 +74,13 @@
 
 Json build_pod(const AgentIdentity& identity, const ProviderConfig& config, const std::string& generation,
                const Fingerprint& fingerprint) {
-  const Resources& r = config.resources;
   // With optional set to false the container cannot start while the Secret is missing, instead of
   // running without its environment.
   Json container{
       {"name", "agent"},
       {"image", config.image},
       {"envFrom", Json::array({{{"secretRef", {{"name", identity.secret_name(generation)}, {"optional", false}}}}})},
-      {"resources",
-       {{"requests", {{"cpu", r.cpu_request}, {"memory", r.memory_request}}},
-        {"limits", {{"cpu", r.cpu_limit}, {"memory", r.memory_limit}}}}},
+      {"resources", resources_of(config.resources)},
       {"securityContext", {{"allowPrivilegeEscalation", false}, {"capabilities", {{"drop", Json::array({"ALL"})}}}}},
       {"volumeMounts", Json::array({{{"name", "workspace"}, {"mountPath", "/home/agent"}}})},
   };
@@ -69,13 +99,14 @@
         {"seccompProfile", {{"type", "RuntimeDefault"}}}}},
       {"volumes", Json::array({{{"name", "workspace"}, {"emptyDir", Json::object()}}})},
   };
-  // Left out when unset, so that the namespace's default service account applies.
-  if (config.service_account) spec["serviceAccountName"] = *config.service_account;
-  if (!config.image_pull_secrets.empty()) {
-    Json secrets = Json::array();
-    for (const auto& name : config.image_pull_secrets) secrets.push_back({{"name", name}});
-    spec["imagePullSecrets"] = std::move(secrets);
+  // Left out when unset or blank, so that the namespace's default service account applies.
+  if (config.service_account) set_unless_blank(spec, "serviceAccountName", *config.service_account);
+  // Tested after the blank names are dropped, as none may be left.
+  Json secrets = Json::array();
+  for (const auto& name : config.image_pull_secrets) {
+    if (!is_blank(name)) secrets.push_back({{"name", name}});
   }
+  if (!secrets.empty()) spec["imagePullSecrets"] = std::move(secrets);
   return Json{
       {"apiVersion", "v1"},
       {"kind", "Pod"},
